The window tests compare the values file before and after a run, but they never check that a window draws the values it starts from. A workbench that ignored `--set`, `--preset` or the saved values would still leave the file correct and pass. Extend these tests so that the image confirms the starting values: saved ones, those given by `--set` and `--preset`, and the shader's own when the values file is not a regular file. Also cover typed values being drawn, and a later window starting from what an earlier one wrote, whether that one is closed or still open.

The test of starting values runs the workbench with `--set` and `--preset`, waits one second, closes it and looks at the values file. That proves a starting value is not written back as a change. It says nothing about whether the value had any effect. If the workbench accepted `--set f3=0.3` and then dropped it, the file would be just as untouched and the case would pass.

The two-window test has a similar gap at its end. It establishes that the file holds `f4 = 0.125` and `f3 = 0.5` after both windows close, and that both stderr files are empty. Those saved values matter because the next window is supposed to start from them, and no window is opened afterwards to show it.

The shader in this file makes the check cheap, because it writes `f3` to red and `f4` to green, with blue 0 and alpha 1. One pixel of the image therefore carries both values. I only need a point that no panel covers. The controls sit at the top right, so I take (640, 650), low in the middle of the 1280 by 720 window that the workbench probably opens by default.

I want one fixture helper, `draws_values`, that takes a window and the two values and waits until the pixel agrees. It uses `wait_until` from the test support, which polls up to the shared ceiling of `kScreenWaitSeconds`. A fixed sleep before a single read would be simpler, but the first frame of a software-drawn window on a busy machine can take longer than any sleep I would choose. The helper returns a `testing::AssertionResult`, so a failure prints the colour last seen and the values wanted instead of only "false".

Before reading, the helper calls `focus`. A window that is not shown yet cannot take the focus, and `focus` keeps trying until the window can. That way I do not ask the X server for pixels of an unmapped window. The helper reads what the screen shows, so the window must be uncovered at that point. Without a window manager a new window should come up on top, so I only call the helper on a window that is alone or was opened last.

The tolerance needs some care. The usual ceiling in `wait_for_pixel` is 30, which is too wide for these values. The preset gives `f3` 0.1, which is red 26, and a window that is still black would be within 30 of it. Likewise 0.3 is about 77 and the shader's default 0.25 is 64, only 13 apart. With a tolerance of 10, all of these can be told apart, and there is still room for rounding. I see no reason for a plain colour to be further off than that.

Take the first case as an example: `--set f3=0.3` over a file that says `f3 = 0.9`. If the option were ignored, the window would draw red at about 230. The present checks see an unchanged file and exit status 0, and they pass. With the image check, red must be within 10 of about 77, so the same fault fails once the wait runs out.

In the fourth case there is no file and the arguments are the same. A correct window draws about (77, 128), while one that ignores the option draws (64, 128) from the defaults 0.25 and 0.5. This is the pair that a tolerance of 30 would have let through.

I do not pin every channel. With `--preset Look`, the preset names only `f3`, and whether `f4` then comes from the saved values or from the shader is not settled by anything in these tests. The same holds for `f4` when only `f3` is set over a saved file. I mark those as `kAnyValue`, and the helper leaves green out of the comparison. Where the value is certain, it is checked: `f4=0` is given explicitly in the third case, and without a file only the shader's default of 0.5 remains.

The end of the starting values test gets a second window as well. After a preset window changes `f3` to 0.2, the file holds 0.2 and 0.75, and a window opened without arguments should draw about (51, 191). The preset's own red would be 26 and the default 64, so this also shows that the preset belonged to the earlier window alone. The file is compared again after that window closes, since merely starting from saved values must not rewrite them.

Two sequences deserve tests of their own. In the first, one window draws its saved values, gets both controls typed into, and draws each change. After it closes, the next window draws the same colours. Checking after each typed value shows that a control moves its own channel and leaves the other alone: (0.9, 0.75) becomes (0.5, 0.75) and then (0.5, 0.125).

In the second, the writer stays open while another window starts, which is the situation where a stale copy or a write delayed until close would show. The newcomer must draw 0.5 and 0.75. A third window started with `--preset Look` must draw 0.1 for `f3`, which proves the preset section is still usable after the write. Closing all three must leave the file as it was. I choose typed values whose written form the existing expectations already contain, so the new tests assume nothing new about number formatting.

For the values file that is a FIFO, I add a check before anything is typed: the window draws 0.25 and 0.5, the shader's own values. I leave the existing loop of 200 turns that waits for red as it is. That test is about not blocking, and moving it to the longer shared ceiling would loosen it.

The one second wait in the starting values cases also stays, now after the image check. It gives a wrong write time to happen, and after the first drawn frame it does so more reliably than before. The opening comment should say that the image is checked too. Nothing in the workbench has to change, and the file comparisons already made here all remain.

@@ -1,6 +1,6 @@
 // The values file as windows use it, driven as a user would (real X input through xdotool,
-// real processes): two windows on one shader, the values a window starts from, and a values
-// file that is no regular file.
+// real processes): two windows on one shader, the values a window starts from (in the file and
+// in the image it draws), and a values file that is no regular file.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 const int kF3Row = 57;
 const int kF4Row = 80;
 const int kControlX = 1100;
+// A point of the image away from the controls.
+const int kImageX = 640;
+const int kImageY = 650;
+// Narrow enough to tell 0.1 from a black window and 0.3 from the default 0.25.
+const int kImageTolerance = 10;
+// For a value a check leaves open.
+const double kAnyValue = -1.0;
+
+// The colour channel the shader's output shows for a value from 0 to 1.
+int channel_of(double value) { return static_cast<int>(value * 255.0 + 0.5); }
 
 struct Workbench {
     int pid = 0;
@@ -94,6 +104,24 @@
             usleep(50000);
         }
         return now;
+    }
+
+    // Waits until the window's image shows these values: f3 is its red, f4 its green (not
+    // looked at when kAnyValue). The window must be the one on top at that point; once it
+    // takes the keyboard it is shown, and its pixels can be read.
+    testing::AssertionResult draws_values(const Workbench& workbench, double f3, double f4) {
+        focus(workbench);
+        Rgba seen{0, 0, 0, 0};
+        const bool drawn = wait_until([&] {
+            seen = read_window_pixel(workbench.window, kImageX, kImageY);
+            const int green = f4 < 0.0 ? seen.g : channel_of(f4);
+            return near_colour(seen, Rgba{channel_of(f3), green, 0, 255}, kImageTolerance);
+        });
+        if (drawn) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the image shows (" << seen.r << ", " << seen.g << ", " << seen.b << "), not f3 = " << f3;
+        if (f4 >= 0.0) failure << " and f4 = " << f4;
+        return failure;
     }
 
     std::string dir_;
@@ -130,6 +158,13 @@
     EXPECT_EQ(read_file(dir_ + "/shader.fs.values"), "# by hand\nf4 = 0.125\nf3 = 0.5\n\n[Kept]\nf3 = 0.1\n");
     EXPECT_EQ(read_file(dir_ + "/a-err.txt"), "");
     EXPECT_EQ(read_file(dir_ + "/b-err.txt"), "");
+    // A window opened now starts from what the two left in the file.
+    const Workbench c = start({}, "c-err.txt");
+    ASSERT_NE(c.window, 0u);
+    EXPECT_TRUE(draws_values(c, 0.5, 0.125));
+    EXPECT_EQ(close(c), 0);
+    EXPECT_EQ(read_file(dir_ + "/shader.fs.values"), "# by hand\nf4 = 0.125\nf3 = 0.5\n\n[Kept]\nf3 = 0.1\n");
+    EXPECT_EQ(read_file(dir_ + "/c-err.txt"), "");
 }
 
 TEST_F(ValuesWindows, StartingValuesAreNoChangeOfTheFile) {
@@ -138,17 +173,20 @@
     struct Case {
         std::vector<std::string> args;
         const char* values;  // the file before and after; null for none
+        double f3, f4;       // what the window draws
     } cases[] = {
-        {{"--set", "f3=0.3"}, saved.c_str()},
-        {{"--preset", "Look"}, saved.c_str()},
-        {{"--preset", "Look", "--set", "f4=0"}, saved.c_str()},
-        {{"--set", "f3=0.3"}, nullptr},  // a clean folder stays clean
+        {{"--set", "f3=0.3"}, saved.c_str(), 0.3, kAnyValue},
+        {{"--preset", "Look"}, saved.c_str(), 0.1, kAnyValue},
+        {{"--preset", "Look", "--set", "f4=0"}, saved.c_str(), 0.1, 0.0},
+        {{"--set", "f3=0.3"}, nullptr, 0.3, 0.5},  // a clean folder stays clean
     };
     for (const Case& c : cases) {
         remove((dir_ + "/shader.fs.values").c_str());
         if (c.values) write_file(dir_ + "/shader.fs.values", c.values);
         const Workbench workbench = start(c.args);
         ASSERT_NE(workbench.window, 0u);
+        EXPECT_TRUE(draws_values(workbench, c.f3, c.f4)) << c.args[1];
+        // Time for a write that should not come.
         usleep(1000000);
         EXPECT_EQ(close(workbench), 0);
         struct stat info {};
@@ -162,6 +200,59 @@
     type_value(workbench, kF3Row, "0.2");
     EXPECT_EQ(wait_for_values("f3 = 0.2\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n"), "f3 = 0.2\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n");
     EXPECT_EQ(close(workbench), 0);
+    // The preset was that window's own start: the next one starts from the saved values.
+    const Workbench next = start({});
+    ASSERT_NE(next.window, 0u);
+    EXPECT_TRUE(draws_values(next, 0.2, 0.75));
+    EXPECT_EQ(close(next), 0);
+    EXPECT_EQ(read_file(dir_ + "/shader.fs.values"), "f3 = 0.2\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n");
+}
+
+TEST_F(ValuesWindows, TypedValuesAreDrawnAndTheNextWindowStartsFromThem) {
+    write_file(dir_ + "/shader.fs", kShader);
+    write_file(dir_ + "/shader.fs.values", "f3 = 0.9\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n");
+    const Workbench first = start({}, "first-err.txt");
+    ASSERT_NE(first.window, 0u);
+    EXPECT_TRUE(draws_values(first, 0.9, 0.75));
+    // Each control changes its own value and leaves the other.
+    type_value(first, kF3Row, "0.5");
+    EXPECT_TRUE(draws_values(first, 0.5, 0.75));
+    type_value(first, kF4Row, "0.125");
+    EXPECT_TRUE(draws_values(first, 0.5, 0.125));
+    const std::string typed = "f3 = 0.5\nf4 = 0.125\n\n[Look]\nf3 = 0.1\n";
+    EXPECT_EQ(wait_for_values(typed), typed);
+    EXPECT_EQ(close(first), 0);
+    const Workbench next = start({}, "next-err.txt");
+    ASSERT_NE(next.window, 0u);
+    EXPECT_TRUE(draws_values(next, 0.5, 0.125));
+    EXPECT_EQ(close(next), 0);
+    EXPECT_EQ(read_file(dir_ + "/shader.fs.values"), typed);
+    EXPECT_EQ(read_file(dir_ + "/first-err.txt"), "");
+    EXPECT_EQ(read_file(dir_ + "/next-err.txt"), "");
+}
+
+TEST_F(ValuesWindows, AWindowOpenedBesideAnotherStartsFromWhatThatOneWrote) {
+    write_file(dir_ + "/shader.fs", kShader);
+    write_file(dir_ + "/shader.fs.values", "f3 = 0.9\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n");
+    const Workbench writer = start({}, "writer-err.txt");
+    ASSERT_NE(writer.window, 0u);
+    type_value(writer, kF3Row, "0.5");
+    const std::string written = "f3 = 0.5\nf4 = 0.75\n\n[Look]\nf3 = 0.1\n";
+    EXPECT_EQ(wait_for_values(written), written);
+    // The writer stays open; each window opened after it comes up on top.
+    const Workbench beside = start({}, "beside-err.txt");
+    ASSERT_NE(beside.window, 0u);
+    EXPECT_TRUE(draws_values(beside, 0.5, 0.75));
+    // The preset is still there to start from after the write.
+    const Workbench look = start({"--preset", "Look"}, "look-err.txt");
+    ASSERT_NE(look.window, 0u);
+    EXPECT_TRUE(draws_values(look, 0.1, kAnyValue));
+    EXPECT_EQ(close(look), 0);
+    EXPECT_EQ(close(beside), 0);
+    EXPECT_EQ(close(writer), 0);
+    EXPECT_EQ(read_file(dir_ + "/shader.fs.values"), written);
+    EXPECT_EQ(read_file(dir_ + "/writer-err.txt"), "");
+    EXPECT_EQ(read_file(dir_ + "/beside-err.txt"), "");
 }
 
 TEST_F(ValuesWindows, AValuesFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -169,6 +260,8 @@
     ASSERT_EQ(mkfifo((dir_ + "/shader.fs.values").c_str(), 0644), 0);
     const Workbench workbench = start({});
     ASSERT_NE(workbench.window, 0u);
+    // Nothing is read from it: the window starts from the shader's own values.
+    EXPECT_TRUE(draws_values(workbench, 0.25, 0.5));
     type_value(workbench, kF3Row, "1");
     // The window goes on drawing with the value, and closes at once.
     bool red = false;
